The text input tests check that backspace removes a character, but not that it removes a whole multi-byte one, nor what it does once the field is empty. Cover both cases, so that a regression leaving broken UTF-8 or misbehaving on an empty field is caught.

The summary at the top of the file promises that backspace removes a character and says nothing about how many bytes that character has or what happens when none is left. Text in the field is UTF-8, and the last check of the existing test already compares against "h\xC3\xA9!", so multi-byte input matters here. TextFieldTTF documents that backspace removes the last character, that the placeholder is shown while the text is empty, and that getCharCount counts UTF-8 characters. Those are the promises I want to pin down.

I prefer a separate test to more steps in the existing one. The end-to-end test follows one keyboard session through to the dropped "late" text, and extra deletions would change the string it compares at the end. The new test goes through the same event queue by using pushText and pushKey, because calling the field's deletion directly would skip the host path that this file is about.

The input is "h\xC3\xA9\xE2\x82\xAC", which is six bytes but three characters of one, two and three bytes. The first backspace must leave "h\xC3\xA9", the second "h" and the third an empty string. A deletion that took one byte at a time would leave "h\xC3\xA9\xE2\x82" after the first key and fail at once. Today no check described in the summary would tell these two behaviours apart.

A fourth backspace arrives when the field is already empty, and the string must stay empty. Comparing with "" also shows that getString does not return the placeholder "type here". I pump after each key so that every intermediate string is checked, and I check the character count before the first deletion and after the last. The test ends by detaching the field, so that it does not leave the host's text input on for whatever runs next. The summary also has to mention the second test.

@@ -5,7 +5,8 @@
  * window. Nothing reaches the field until host::InputEvents::pump handles the queue in push order.
  * The test checks that text before attaching is dropped, that attaching shows the keyboard with
  * its notices, that composition text is ignored and backspace removes a character, and that return
- * closes the keyboard.
+ * closes the keyboard. A second test checks that backspace removes a multi-byte character whole and
+ * leaves an empty field empty.
  */
 #include "host/InputEvents.h"
 #include "kite/platform/ios/GLViewImpl.h"
@@ -122,5 +123,25 @@
     EXPECT_EQ(field->getString(), "h\xC3\xA9!");
 }
 
+TEST_F(TextInputTest, BackspaceRemovesWholeCharactersAndLeavesAnEmptyFieldEmpty)
+{
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("type here", "DejaVu Sans", 20);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->attachWithIME());
+
+    // Three characters, of one, two and three bytes.
+    pushText("h\xC3\xA9\xE2\x82\xAC");
+    host::InputEvents::pump();
+    EXPECT_EQ(field->getCharCount(), 3);
+    // The last backspace finds the field already empty.
+    for (const char* remaining : { "h\xC3\xA9", "h", "", "" }) {
+        pushKey(SDLK_BACKSPACE);
+        host::InputEvents::pump();
+        EXPECT_EQ(field->getString(), remaining);
+    }
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_TRUE(field->detachWithIME());
+}
+
 }  // namespace
 }  // namespace kite
